When code selects rows in a table or list through the row selection helpers, the view stays where it is scrolled. A row outside the visible part is selected without the user seeing it, for example one at the end of a long table.

Selecting a row or a range should bring it into view: the whole range when it fits, otherwise its start. This must also work for rows that were only just added. Tables should keep their horizontal position, an empty selection should not scroll, and a view whose autoScroll property is off should stay where it is.

Both row helpers end with a call to select on the selection model, and neither touches the view's scroll position. selectRow clears the selection, builds an index for column 0 of the row and selects it with the Rows flag. selectRowRange does the same for a span from top to bottom. A selection model holds no geometry, so whether the user can see the result depends on where the view happens to be scrolled.

Qt does not fill this gap by itself. QAbstractItemView scrolls when the current index changes, but a changed selection only causes a repaint. The helpers deliberately leave the current index alone: the comment above clearSelection says that clear is avoided because it would reset that index. The usual trigger for scrolling therefore never fires. The styles window selects the model's last row and also a range called moved, and in a long table both of these probably land outside the visible part.

Take a QTableView with 40 rows of equal height, the default per-item scrolling and a viewport that holds exactly 10 rows, scrolled to the top. Today selectRow with row 39 selects that row while the view still shows rows 0 to 9. With the scrolling in place, the vertical scroll bar goes to 30 and rows 30 to 39 show.

I could move the current index instead and let Qt scroll, but that would break what the helpers promise and would change where keyboard navigation starts. I could also leave the scrolling to the callers, but then each of them has to handle pending layout and hidden items. The helpers already know which rows they select, so one file-local function, showRows, called after both select calls, is the better place. The signatures stay as they are, and every existing caller gains the behaviour.

For a range I scroll to its last row first and then to its first, both with scrollTo's default hint, EnsureVisible, which moves the view no further than it must. In the same table, the range with location 20 and length 5 brings row 24 to the bottom, at scroll value 15. Row 20 is then already visible, so the second call moves nothing and the whole range shows. With length 15, row 34 gives value 25, and the call for row 20 pulls the view back to 20, so the range is shown from its start. A range that is already entirely visible causes no vertical movement.

Timing needs care. Qt delays the layout after rows are inserted, and until that layout runs the scroll bar's maximum still belongs to the old row count. Selecting a row right after appending it would then stop short of it. I call doItemsLayout, a public slot of QAbstractItemView, before measuring or scrolling. The cost is one layout pass that happens now instead of on the next turn of the event loop, which is acceptable for a selection made by code.

The column also matters. The index that gets selected is always in column 0, but views ignore scrollTo for a hidden item, and a QListView draws only its model column, which need not be 0. shownItem therefore walks the columns of a row and returns the first item whose visualRect is not empty. That rectangle is empty for items in hidden rows or columns, while an item that is merely scrolled away still has one.

Hidden rows follow from the same check. showRows moves the start of the range down, and its end up, until each reaches a row that the view draws. If the range has no such row, it returns without scrolling. The selection itself is made beforehand with the same arguments as today, so hidden rows are still selected exactly as they are now.

scrollTo also moves the view horizontally. In a wide table that the user has scrolled to the right, showing an item in the first column would jump back to the left, although the question was only which row to show. I save the horizontal scroll bar's value and put it back afterwards. QListView is the exception, because it can lay out its items side by side, and there the horizontal position may be the only thing that brings an item into view. Lists therefore keep whatever position scrollTo chooses.

A caller may want the view to stay still, and the helpers' parameters offer no way to say so. Qt already has a property for this: autoScroll, which is on by default and also governs whether the view follows its current item. Honouring hasAutoScroll gives callers a per-view switch without a new parameter. The side effect is that a view which turns the property off to stop scrolling during drags also loses this behaviour, and that is consistent with how Qt treats the current item.

The cases without a selection need no scrolling code. A negative row, or one that the model does not have, yields an invalid index, so selectRow skips both the select call and the scrolling. selectRowRange returns early when the length is 0 or the location is at or beyond rowCount. In both situations the selection is cleared and the view keeps its position. I state this in the comments there, and the opening comment of the file should say that row calls now also scroll.

Tests should pin the scroll values for a shown table of known size: the last row of a long model, a range that fits, a range that does not fit, and a row appended immediately before the call. A hidden first column and a horizontally scrolled table deserve a case each, as does a view with autoScroll off, where both scroll bars must keep their values. A further check that currentIndex is unchanged protects the promise that ruled out the simpler approach. The existing selection checks should be unaffected, since the select calls keep their arguments.

@@ -1,18 +1,74 @@
 /*
  * Free functions that act on the widget passed in and keep no state of their own. Text calls work
  * through cursors on the view's document, row calls through the view's selection model under its
- * root index. Those other than getScreenRect need a widget that is not null.
+ * root index. Row calls also scroll what they select into view, unless the view's autoScroll
+ * property is off. Those other than getScreenRect need a widget that is not null.
  */
 #include "framework/ui/WidgetUtilities.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The first item of the row that the view draws, or an invalid index when it draws none. Views do
+// not scroll to a hidden item, and a list draws a single column, which need not be the first.
+QModelIndex shownItem(const QAbstractItemView* view, int row)
+{
+    const QModelIndex root = view->rootIndex();
+    const int columnCount = view->model()->columnCount(root);
+    for (int column = 0; column < columnCount; ++column) {
+        const QModelIndex index = view->model()->index(row, column, root);
+        // Empty for an item in a hidden row or column, but not for one that is only scrolled away.
+        if (!view->visualRect(index).isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the rows from `first` to `last` into view: all of them when they fit, otherwise from the
+// first one on. The current index stays where it is.
+void showRows(QAbstractItemView* view, int first, int last)
+{
+    // The property that also decides whether a view follows its current item.
+    if (!view->hasAutoScroll())
+        return;
+    // Qt delays the layout after rows are added, and until it is done the scroll bar's range does
+    // not reach them.
+    view->doItemsLayout();
+
+    // Hidden rows at either end have no place to scroll to.
+    QModelIndex top = shownItem(view, first);
+    while (!top.isValid() && first < last)
+        top = shownItem(view, ++first);
+    if (!top.isValid())
+        return;
+    // Ends at the row of `top` at the latest, which is known to be drawn.
+    QModelIndex bottom = shownItem(view, last);
+    while (!bottom.isValid() && last > first)
+        bottom = shownItem(view, --last);
+
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int left = horizontal->value();
+    // The top comes last, so that it wins when the rows do not all fit. When they do, it is in view
+    // already and the second call moves nothing.
+    view->scrollTo(bottom);
+    view->scrollTo(top);
+    // scrollTo also moves sideways to the item's column, which says nothing about the row. A list
+    // can place its rows side by side, so there the horizontal position has to follow.
+    if (!qobject_cast<QListView*>(view))
+        horizontal->setValue(left);
+}
+
+} // namespace
 
 bool hasSelection(const QTextEdit* textView)
 {
@@ -67,8 +123,11 @@
     // clearSelection, not clear, which would reset the current index as well.
     selection->clearSelection();
     const QModelIndex index = row < 0 ? QModelIndex() : view->model()->index(row, 0, view->rootIndex());
-    if (index.isValid())
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Without such a row nothing is selected, and the view stays where it is.
+    if (!index.isValid())
+        return;
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    showRows(view, row, row);
 }
 
 void selectRowRange(QAbstractItemView* view, const Range& rows)
@@ -79,7 +138,7 @@
     selection->clearSelection();
     const int rowCount = view->model()->rowCount(view->rootIndex());
     // Also covers an empty model, and ensures that the casts to int and the subtraction below stay
-    // in range.
+    // in range. Nothing is selected then, so the view is not scrolled either.
     if (rows.length == 0 || rows.location >= quint64(rowCount))
         return;
     const int first = int(rows.location);
@@ -88,6 +147,7 @@
     const QModelIndex top = view->model()->index(first, 0, view->rootIndex());
     const QModelIndex bottom = view->model()->index(last, 0, view->rootIndex());
     selection->select(QItemSelection(top, bottom), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    showRows(view, first, last);
 }
 
 QRect getScreenRect(const QWidget* widget)
